The guide pictures are drawn for a light window. Their outlines are a very dark grey on a clear background, so under a dark application theme the sum sign, its base line, the padlock's shackle and the magnifier's rim almost vanish, while the sheets and tables glare as near-white blocks. When the application's palette is dark, the pictures should use light outlines, darker paper, and ruled lines and a lens to match. The keyhole must stay dark on its yellow lock. Under a light palette the pictures must look as they do today, and callers should not have to pass anything new.

The drawing routines take their neutral colours from two constants, `Ink` at (60, 60, 70) and `Paper` at (255, 255, 250), plus a grey of (150, 150, 160) written out where ruled lines are drawn. None of these depends on anything outside the file. `GuidePicture` promises a clear background, so whatever the window paints behind the picture shows around and between the shapes. The constants therefore assume a light window without saying so.

On a dark theme that assumption fails in two ways. Strokes that lie directly on the clear background have almost no contrast: with a window colour of (53, 53, 53), `Ink` differs from it by 7 in red and green and by 17 in blue. The base line of the sum picture and the padlock's shackle are drawn with exactly that colour. The paper has the opposite problem, since a near-white sheet is by far the brightest thing in the panel.

The smallest remedy would be to lighten only the strokes that lie on the clear background. The magnifier rules that out. Its sheet is `QRectF(3, 3, 20, 25)`, which ends at x = 23, while the lens is centred at x = 20 with radius 6 and so reaches x = 26. One rim crosses both paper and clear background, and no single ink suits near-white paper and a dark window together. Ink and paper have to change as a pair.

I therefore group the colours that depend on the background into a small struct, `TScheme`, with `Ink`, `Paper`, `Rule` and `Lens`, and define a light and a dark instance. Each drawing routine that uses one of them receives the scheme as a parameter next to the painter. Mutable globals would need fewer signature changes, but they would make the result of a routine depend on who set them last, whereas these routines are currently plain functions of their arguments.

The lens belongs in the scheme because its present fill, (200, 225, 255) with alpha 200, is pale blue. A pale rim around a pale lens would lose the outline that makes it look like a magnifier. The dark scheme uses (90, 120, 160) and keeps alpha 200, so the ruled lines still show through. The remark about the alpha value moves to the struct member, since the number itself now lives in the two schemes.

The strong colours stay where they are. The folder yellow and blue, the green table header, the red arrow and the bars are saturated mid-tones that should read on either background, and I see no reason to give each of them a second value. That keeps the scheme to four entries, and the routines still own the colours that give each picture its character.

The keyhole is the one place where following the scheme would be wrong. It is filled with `Ink`, but it lies on the lock body, whose fill of (240, 190, 60) is the same in both themes. A light keyhole on yellow would be hard to make out, so that fill takes `LightScheme.Ink` regardless of the palette. The shackle in the same picture does follow the scheme, because it stands on the clear background.

To decide which scheme applies, `GuidePicture` asks the application palette and compares the lightness of `WindowText` with that of `Window`. If the text is lighter than the window, the theme is dark. I prefer this to testing the window colour against a fixed threshold, because a mid-grey window would land on one side of the threshold arbitrarily, while its text colour already says which contrast the theme expects. Equal lightness counts as light, which keeps the present look.

Two inputs show the effect. With window (240, 240, 240) and black text, the comparison is 0 > 240, so the light scheme applies and the base line of `SumScript` is drawn in (60, 60, 70), as now. With window (53, 53, 53) and white text, it is 255 > 53. At size 64 the painter scales by 2, so the base line at y = 29 with width 1.4 covers y from 56.6 to 59.4. Pixel (20, 58) lies fully inside it and goes from (60, 60, 70) to (210, 210, 220).

The signature of `GuidePicture` stays the same, so the folder editing frame, which passes the result straight to `setPixmap`, needs no change. One limit follows from that use: a pixmap is a finished image, so a picture already on display keeps its colours if the user switches theme, until the frame asks for it again. The palette consulted is also the application's and not the widget's, so a panel with a background of its own would not be recognised. Whether any panel does that still has to be checked, though probably the guide uses the ordinary window colour.

The light scheme must reproduce today's pictures, so its values are the present ones copied over: ink, paper, the grey of the ruled lines and the lens with its alpha. Pen widths, coordinates and the order of the calls are untouched, which matters because later shapes cover earlier ones. `QPixmap` already needs a running GUI application, so reading `QGuiApplication::palette()` adds no new precondition.

A test should set the application palette explicitly, draw, and read pixels from the image. Under the dark palette, pixel (15, 12) of `Formats` at size 32 lies between the header and the first row line, clear of both column lines, and should be the dark paper (70, 72, 80); under the light palette it should be (255, 255, 250). For `Access` at size 32, pixel (15, 22) lies inside the keyhole's slot and should be (60, 60, 70) under both. Comparing whole light-palette images with stored ones would also pin down that nothing shifts there.

@@ -1,8 +1,10 @@
 // Guide panel pictures: small drawings on a 32-unit grid, scaled to the size asked for.
 #include "editors/folders/GuidePictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -12,15 +14,35 @@
 // the routine chosen by the enum value. The routines draw in grid units and know nothing of the
 // pixel size. Pen and brush stay set on the painter from one shape to the next, and later shapes
 // cover earlier ones, so the order of the calls is part of each picture.
-const QColor Ink(60, 60, 70);
-const QColor Paper(255, 255, 250);
+
+// The colours that depend on what lies behind the picture. Strong colours, such as those of the
+// folders and bars, show up on light and dark alike and stay in their routines.
+struct TScheme {
+    QColor Ink;    // Outlines, and strokes straight on the clear background.
+    QColor Paper;  // Fill of sheets, windows and tables.
+    QColor Rule;   // Ruled lines on paper.
+    QColor Lens;   // Alpha 200 of 255 lets the ruled lines show through.
+};
+
+const TScheme LightScheme{QColor(60, 60, 70), QColor(255, 255, 250), QColor(150, 150, 160),
+                          QColor(200, 225, 255, 200)};
+const TScheme DarkScheme{QColor(210, 210, 220), QColor(70, 72, 80), QColor(140, 140, 150),
+                         QColor(90, 120, 160, 200)};
+
+// A palette is dark when its text is lighter than its window; this needs no fixed threshold.
+const TScheme& CurrentScheme() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? DarkScheme : LightScheme;
+}
 
 // A sheet of paper with ruled lines, the frame of most pictures.
-void DrawSheet(QPainter& p, const QRectF& r, int lines) {
-    p.setPen(QPen(Ink, 1.2));
-    p.setBrush(Paper);
+void DrawSheet(QPainter& p, const TScheme& s, const QRectF& r, int lines) {
+    p.setPen(QPen(s.Ink, 1.2));
+    p.setBrush(s.Paper);
     p.drawRect(r);
-    p.setPen(QPen(QColor(150, 150, 160), 1.2));
+    p.setPen(QPen(s.Rule, 1.2));
     for (int i = 1; i <= lines; ++i) {
         // Dividing by lines + 1 leaves the same gap above the first line and below the last: 4
         // lines on a sheet 26 high from y = 3 are 5.2 apart, at 8.2, 13.4, 18.6 and 23.8.
@@ -47,16 +69,16 @@
     p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.32, r.width(), r.height() * 0.68));
 }
 
-void DrawBasic(QPainter& p) {
-    DrawSheet(p, QRectF(4, 3, 22, 26), 4);
+void DrawBasic(QPainter& p, const TScheme& s) {
+    DrawSheet(p, s, QRectF(4, 3, 22, 26), 4);
     DrawFolder(p, QRectF(16, 17, 14, 12), QColor(240, 200, 80));
 }
 
-void DrawBehaviour(QPainter& p) {
+void DrawBehaviour(QPainter& p, const TScheme& s) {
     DrawFolder(p, QRectF(2, 6, 16, 14), QColor(90, 150, 230));
     // A window opening beside the folder.
-    p.setPen(QPen(Ink, 1.2));
-    p.setBrush(Paper);
+    p.setPen(QPen(s.Ink, 1.2));
+    p.setBrush(s.Paper);
     p.drawRect(QRectF(16, 14, 14, 14));
     p.setBrush(QColor(90, 150, 230));
     p.drawRect(QRectF(16, 14, 14, 3.5));
@@ -67,31 +89,30 @@
     p.drawLine(QPointF(12, 26.5), QPointF(14.5, 24));
 }
 
-void DrawFormats(QPainter& p) {
+void DrawFormats(QPainter& p, const TScheme& s) {
     const QRectF r(3, 5, 26, 22);
-    p.setPen(QPen(Ink, 1.2));
-    p.setBrush(Paper);
+    p.setPen(QPen(s.Ink, 1.2));
+    p.setBrush(s.Paper);
     p.drawRect(r);
     p.setBrush(QColor(110, 190, 110));
     p.drawRect(QRectF(r.left(), r.top(), r.width(), 5));
-    p.setPen(QPen(QColor(150, 150, 160), 1));
+    p.setPen(QPen(s.Rule, 1));
     // Drawn after the green header, so that the column lines cross it too.
     for (double x : {11.0, 20.0}) p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
     for (double y : {15.5, 21.0}) p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
 }
 
-void DrawSearchScript(QPainter& p) {
-    DrawSheet(p, QRectF(3, 3, 20, 25), 5);
+void DrawSearchScript(QPainter& p, const TScheme& s) {
+    DrawSheet(p, s, QRectF(3, 3, 20, 25), 5);
     // A magnifying glass over the lines.
-    p.setPen(QPen(Ink, 2.2));
-    // Alpha 200 of 255 lets the ruled lines show through the lens.
-    p.setBrush(QColor(200, 225, 255, 200));
+    p.setPen(QPen(s.Ink, 2.2));
+    p.setBrush(s.Lens);
     p.drawEllipse(QPointF(20, 17), 6, 6);
     p.setPen(QPen(QColor(150, 100, 50), 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(24.5, 21.5), QPointF(29.5, 26.5));
 }
 
-void DrawSumScript(QPainter& p) {
+void DrawSumScript(QPainter& p, const TScheme& s) {
     // Bars of totals with a sum sign above them.
     const QColor bars(230, 110, 100);
     p.setPen(QPen(bars.darker(160), 1));
@@ -101,7 +122,7 @@
     p.drawRect(QRectF(14, 18, 4.5, 11));
     p.drawRect(QRectF(20, 12, 4.5, 17));
     p.drawRect(QRectF(26, 7, 4.5, 22));
-    p.setPen(QPen(Ink, 2.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(s.Ink, 2.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // Without this the open path would be filled with the bar colour.
     p.setBrush(Qt::NoBrush);
     QPainterPath sigma;
@@ -111,13 +132,13 @@
     sigma.lineTo(3, 18);
     sigma.lineTo(11, 18);
     p.drawPath(sigma);
-    p.setPen(QPen(Ink, 1.4));
+    p.setPen(QPen(s.Ink, 1.4));
     p.drawLine(QPointF(2, 29), QPointF(31, 29));
 }
 
-void DrawAccess(QPainter& p) {
+void DrawAccess(QPainter& p, const TScheme& s) {
     // A padlock.
-    p.setPen(QPen(Ink, 2.6));
+    p.setPen(QPen(s.Ink, 2.6));
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the ellipse. It
     // ends at y = 11, where the two straight lines go on down; the body drawn later covers their
@@ -129,7 +150,8 @@
     p.setBrush(QColor(240, 190, 60));
     p.drawRoundedRect(QRectF(5, 14, 22, 15), 2, 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
+    // The keyhole lies on the yellow body, not on the background, so it is dark in both schemes.
+    p.setBrush(LightScheme.Ink);
     p.drawEllipse(QPointF(16, 20), 2.2, 2.2);
     p.drawRect(QRectF(15, 20, 2, 5));
 }
@@ -144,13 +166,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The floating divisor keeps fractions: size 48 scales by 1.5.
     p.scale(size / 32.0, size / 32.0);
+    const TScheme& s = CurrentScheme();
     switch (which) {
-        case TGuidePicture::Basic: DrawBasic(p); break;
-        case TGuidePicture::Behaviour: DrawBehaviour(p); break;
-        case TGuidePicture::Formats: DrawFormats(p); break;
-        case TGuidePicture::SearchScript: DrawSearchScript(p); break;
-        case TGuidePicture::SumScript: DrawSumScript(p); break;
-        case TGuidePicture::Access: DrawAccess(p); break;
+        case TGuidePicture::Basic: DrawBasic(p, s); break;
+        case TGuidePicture::Behaviour: DrawBehaviour(p, s); break;
+        case TGuidePicture::Formats: DrawFormats(p, s); break;
+        case TGuidePicture::SearchScript: DrawSearchScript(p, s); break;
+        case TGuidePicture::SumScript: DrawSumScript(p, s); break;
+        case TGuidePicture::Access: DrawAccess(p, s); break;
     }
     return picture;
 }
